When a content file gives keys twice, the parse error names just the first repeated key. An author who fixes it loads the file again, only to meet the next one. A key given three or more times is also said to appear "twice", which is wrong.

Parsing should report the repeated keys of a file together, in one error line, each with its place and how often it really appears. A badly broken file must still give an error of readable length, saying how many further keys it leaves out. The message for a single key given twice must stay as it is.

The checker follows the parser through its events, and at each key event it inserts the key into the `keys` set of the innermost frame. When the insertion fails, the key has already been given in that object, and the checker writes a finished message into `duplicate_`. The condition also requires `duplicate_.empty()`, so the first repeated key wins and any later one is dropped without a trace. `parseJson` then returns that single string as the error.

For the person editing the file this means one load per mistake. Repeated keys tend to come from copying a block and forgetting to rename part of it, so they probably arrive in groups. By the time `parseJson` looks at `duplicate_`, the parser has already gone through the whole document, so the information about the other keys was available and was thrown away.

The second problem is the wording. The text "appears twice" is fixed at the moment of the first failed insertion, and a `std::set` cannot tell a second occurrence from a third. An object such as `{"a":1,"a":2,"a":3}` is therefore reported as having `a` twice. An author who deletes one of them gets the same message again and may well think that the fix was not picked up.

Both problems have the same cause: the checker turns the finding into text too early and remembers too little. I want it to keep the findings as data while parsing, and to build the sentence once the document is complete. A finding consists of the place of the object, the key and the number of times, which is a small `RepeatedKey` struct.

To count, the set in `Frame` becomes a map from the key to a `KeyUse`, which holds the number of times and the index of the finding that belongs to the key. The index is needed because a third occurrence has to update the finding made at the second one. Searching the findings by place and key would not be reliable: if an object is itself given under a repeated key, two different objects have the same place, and their counts would be mixed up.

A simpler alternative is to look through a frame's map at `object_end` and report each key with a count above one. That needs no index, but it changes the order. Inner objects would come before the outer ones that contain them, and keys within one object would come out alphabetically. Recording at the second occurrence keeps the order in which the file repeats its keys, so the key that is reported today still comes first.

The list needs a bound. A generated file could repeat a key in thousands of array elements, and an error naming all of them would be useless to read. Each finding also carries its own copy of the place. I therefore store the first 8 repeated keys and only count the rest, and the message ends with "; and N more" when some are left out. Eight is a judgement: enough to deal with an ordinary copying mistake in one go, and still readable as one line.

The bound fits the index neatly. `repeatedCount_` gives every repeated key a running number, and a `RepeatedKey` is pushed only while that number is below `listedRepeats`. The stored findings thus have exactly the indices 0 to 7, and a key with a higher number fails the test against `repeated_.size()` when it is seen again. Such a key is counted once in "more", however often it appears, because the running number is taken only at its second occurrence.

Take `scenes/Boot.json` with the content `{"objects":[{"name":"a","name":"b"}],"camera":{"fov":60,"fov":70,"fov":80}}`. The present code returns `scenes/Boot.json: objects[0]: the key "name" appears twice` and says nothing about the camera. The new code returns `scenes/Boot.json: objects[0]: the key "name" appears twice; camera: the key "fov" appears 3 times`. The second `fov` creates the finding with a count of 2, and the third raises that same finding to 3.

For the bound, take a top-level array of ten objects that each read `{"id":1,"id":2}`. Today the error names `[0]` alone. Afterwards it lists `[0]` to `[7]`, separated by semicolons, and ends with `; and 2 more`. If the file has just one key given twice, the loop runs once, the count is 2, and the text is the same as the current one, including the case of the outermost object, which has no place in front.

The precedence of errors does not move. A `nlohmann::json::exception` leaves `parseJson` through its catch block before the repeated keys are looked at, so a syntax error after a repeated key is still the only thing reported. I considered adding the repeated keys to that message, but the checker has then seen only part of the document, and a list that stops at the syntax error would look complete when it is not.

The expression that puts a place and a colon in front of a message exists twice, once for the repeated key and once in the catch block for library exceptions. The new description needs it for every listed key, so I give it a name, `placed`, and use it in both spots. The catch block gets the same text from it as before, because the helper contains the same expression.

Callers need no change. `parseJson` keeps its signature and still returns an `Error` with the file name first, and the content, settings, mesh, sprite and remote config readers all receive it as a `Result`. What they can notice is a longer message when several keys are repeated, and a true number when one key is given more than twice. Everything stays on one line because the findings are joined with semicolons. It still has to be checked whether any test compares the full message for a file with several repeated keys.

Tests should pin down the unchanged message for one key given twice, both in the outermost object and in a nested one. They should also cover two repeated keys in different objects in file order, a key given three times, and the two sides of the bound: eight repeated keys with no closing count, and nine with "; and 1 more". One more case is worth having: the same key used once in each of two sibling objects must still parse, since the counts belong to the frame and not to the document.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/content/content_limits.h"
@@ -15,6 +15,18 @@
 struct NestedTooDeep {
     std::string where;
 };
+
+// A key that one object gives more than once.
+struct RepeatedKey {
+    std::string where; // the object's place, empty for the outermost one
+    std::string key;
+    std::size_t times;
+};
+
+// What an error says about a place: "objects[0]: ...", or the message alone where there is no place.
+std::string placed(const std::string& where, const std::string& message) {
+    return (where.empty() ? "" : where + ": ") + message;
+}
 
 // Follows the parser through nested objects and arrays to catch repeated keys and containers nested
 // too deep, and to say where they are.
@@ -35,16 +47,10 @@
             frames_.pop_back();
             elementDone();
             break;
-        case Event::key: {
-            Frame& frame = frames_.back();
-            frame.key = parsed.get<std::string>();
-            if (!frame.keys.insert(frame.key).second && duplicate_.empty()) {
-                const std::string where = place(frames_.size() - 1);
-                duplicate_ =
-                    (where.empty() ? "" : where + ": ") + "the key \"" + frame.key + "\" appears twice";
-            }
+        case Event::key:
+            frames_.back().key = parsed.get<std::string>();
+            countKey();
             break;
-        }
         case Event::value:
             elementDone();
             break;
@@ -52,7 +58,22 @@
         return true;
     }
 
-    const std::string& duplicate() const { return duplicate_; }
+    bool hasRepeatedKeys() const { return repeatedCount_ > 0; }
+    // The repeated keys in the order the file repeats them: "objects[0]: the key \"name\" appears
+    // twice; camera: the key \"fov\" appears 3 times". Past listedRepeats it only says how many more.
+    std::string describeRepeatedKeys() const {
+        std::string description;
+        for (const RepeatedKey& repeated : repeated_) {
+            const std::string times =
+                repeated.times == 2 ? "twice" : std::to_string(repeated.times) + " times";
+            description += description.empty() ? "" : "; ";
+            description += placed(repeated.where, "the key \"" + repeated.key + "\" appears " + times);
+        }
+        if (repeatedCount_ > repeated_.size()) {
+            description += "; and " + std::to_string(repeatedCount_ - repeated_.size()) + " more";
+        }
+        return description;
+    }
     // Where the parser is: "objects[0].components[1].radius".
     std::string current() const { return place(frames_.size()); }
 
@@ -60,12 +81,41 @@
     // The levels a too-deep place is named by: enough to find it, short enough to read.
     static constexpr std::size_t outermostShown = 6;
 
+    // The repeated keys an error names one by one: enough to fix a file in one go, short enough to read.
+    static constexpr std::size_t listedRepeats = 8;
+
+    // How often an object gives a key and, from the second time on, the key's number among the
+    // document's repeated keys, which is its index in repeated_ if it is listed there.
+    struct KeyUse {
+        std::size_t times;
+        std::size_t number;
+    };
+
     struct Frame {
         bool isObject;
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
         std::string key;
         std::size_t index;
     };
+
+    // Counts the key the innermost object has just given, and records it once it is repeated.
+    void countKey() {
+        Frame& frame = frames_.back();
+        KeyUse& use = frame.keys[frame.key];
+        ++use.times;
+        if (use.times == 1) {
+            return;
+        }
+        if (use.times == 2) {
+            use.number = repeatedCount_++;
+            if (use.number < listedRepeats) {
+                repeated_.push_back({place(frames_.size() - 1), frame.key, use.times});
+            }
+        }
+        if (use.number < repeated_.size()) {
+            repeated_[use.number].times = use.times;
+        }
+    }
 
     void elementDone() {
         if (!frames_.empty() && !frames_.back().isObject) {
@@ -89,7 +139,8 @@
     }
 
     std::vector<Frame> frames_;
-    std::string duplicate_;
+    std::vector<RepeatedKey> repeated_; // the first listedRepeats of them
+    std::size_t repeatedCount_ = 0;     // all of them
 };
 
 } // namespace
@@ -111,10 +162,10 @@
         }
         // A syntax error says its line and column; a number too large for any type does not.
         const std::string where = e.id / 100 == 1 ? std::string() : checker.current();
-        return Error{file + ": " + (where.empty() ? "" : where + ": ") + message};
+        return Error{file + ": " + placed(where, message)};
     }
-    if (!checker.duplicate().empty()) {
-        return Error{file + ": " + checker.duplicate()};
+    if (checker.hasRepeatedKeys()) {
+        return Error{file + ": " + checker.describeRepeatedKeys()};
     }
     return parsed;
 }
